The File > Open benchmark opens files over an 18-character greeting, so it never shows what a load costs when the box already holds a long text, or what cancelling costs. It also reports a successfully loaded very short file as refused. Let `open FILE` take an optional number of prose lines for the box to hold beforehand, and add `cancel FILE`, with the same option, which cancels about halfway and reports how long the former text takes to return. Print the program's own memory estimate under loaded cases, and add 16 MiB prose cases to the full run.

RunOpen measures one File > Open from a fixed starting point. It puts "Hello and welcome." in the box, opens the file, runs the event loop until Loading() is false, and prints the time, the longest pause and the peak. The starting text is 18 characters, so whatever the load does with the former text costs next to nothing in these figures.

That matters because the program does account for the former text. LoadCostBytes takes a formerChars argument, described as the text the box holds now, kept until the new one is in. A user who opens a second book over a first one pays that cost, and this benchmark has no way to produce it. The estimate itself is never printed beside a measured load either, so a reader cannot compare the two.

Cancelling is the other half of the same story. TextLoad::Cancel stops the load and puts the former text back, so its cost should grow with the length of that former text. RunOpen only ever waits for the load to end by itself, so neither the time to restore the text nor the pause it may cause is ever measured.

The present success test stands in the way of a longer starting text. It treats more than 20 characters in the document as a loaded file. The greeting gives a characterCount of 19, including the closing separator, so a refusal is recognised only because the greeting is that short. With 200,000 prose lines in the box, at 70 characters each, characterCount is 14,000,001, and a refused file would be printed as loaded.

The same test is already wrong at the small end. A file holding "Hi." and a line break gives a characterCount of 5, so today's line says refused although the text is in the box. I could compare the contents before and after instead, but a file equal to the former text would defeat that. TextCommands has an Opened signal that is sent when a file's whole text has been put in the box, before OpenFinished. Setting a flag from that signal answers the question directly, and the four-character file is then printed as loaded.

For the starting text I reuse the prose kind that Text already builds, with a line count given on the command line. No count, or zero, keeps the greeting, so `open FILE` measures the same situation as before. The string is passed to setPlainText as a temporary, because a named copy that lived on in RunOpen would add two bytes per character to the resident size throughout the measurement.

Cancelling needs a well-defined moment. A fixed delay would fall in the reading phase on one machine and after the last slice on another. I prefer to cancel once the box holds as many characters as half the file's bytes, because by then a good part of the new text is in the box and has to be thrown away again. For the single-byte text of the table's cases this is half of the text. In an encoding with several bytes per character the point comes later, and with four bytes per character it is never reached, so the file simply finishes loading and is reported as loaded.

The former text complicates that count. A 16 MiB file has its halfway point at 8,388,608 characters, while the box starts with a count of 14,000,001. A plain comparison would cancel on the first turn, probably while the file is still being read. I therefore ignore the count until it has differed once from its starting value. This relies on the load emptying the box before it pours the new text in, which is what I expect from pouring in slices but still has to be checked in TextLoad.

I call Cancel from the waiting loop, between two calls of processEvents, and not from a slot that runs inside one. After each turn the loop fetches the load again and checks that it is still running, since the load may have finished during that turn. The loop then carries on until Loading() is false, so a restoration that is itself spread over several turns is included in the time. Any stall it causes also reaches longestGap, as long as the timer ticks again before the load ends.

The outcome column now has three values. A case in which Cancel was called prints cancelled; otherwise the Opened flag decides between loaded and refused. The word cancelled has nine letters, so the column grows from eight to nine characters. The rest of that line keeps its figures and their order, and the total time of a cancelled case covers both the loading and the restoring.

The second line depends on the outcome. For a loaded file I measure the box's text and print LoadCostBytes for that shape and the former length, which belongs beside the bracketed rise in the first line. For a cancelled one I print when Cancel was called, how long the load took to end after that, and whether the box really holds the former text again. Both need toPlainText, which copies the whole text, so they come after the printf that reads VmHWM. A refused file gets no second line, because its text never reached the box and there is nothing to measure.

I leave the box cases alone. They time setPlainText without any file being read or decoded, whereas the estimate describes a whole load, so printing it there would invite a misleading comparison.

In the full run I add three cases with 16 MiB of prose: over the greeting, over 14,000,000 characters, and over the same 14,000,000 characters with a cancel. The first two differ only in the former text, and the last two only in the cancel, so each pair isolates one cost. At 62 bytes a line the file has roughly 270,600 lines, far below the 2,700,000 short lines that the table places at the budget, so I expect it to be accepted. The prose unit would now appear five times in the table, so it gets a name. The two new Case fields have defaults, which leaves the other rows as they are.

There is no test to extend, since this is a benchmark, but a few runs are worth checking by hand. `open` on a four-character file should say loaded, and `open` with 200000 on a file beyond the budget should say refused. `cancel` with 200000 on the 16 MiB prose should say cancelled and confirm that the former text is back. If it says loaded instead, my assumption about the emptied box is the first thing to look at.

@@ -3,9 +3,13 @@
 // answering. Each case runs in a fresh process of its own so that one case's
 // freed memory does not hide the next one's.
 //
-//   bench_textbudget              all cases, a table
-//   bench_textbudget box KIND N   one text box case (KIND: lines, line, prose)
-//   bench_textbudget open FILE    one File > Open case
+//   bench_textbudget                       all cases, a table
+//   bench_textbudget box KIND N            one text box case (KIND: lines, line, prose)
+//   bench_textbudget open FILE [LINES]     one File > Open case
+//   bench_textbudget cancel FILE [LINES]   the same, cancelled about halfway
+//
+// LINES is how many lines of prose the box holds before the file is opened;
+// without it (or with 0) the box holds a short greeting.
 #include "app/speechtextbox.h"
 #include "app/textcommands.h"
 #include "app/textfile.h"
@@ -97,14 +101,30 @@
     return 0;
 }
 
-int RunOpen(const QString &path) {
+// What the box holds before a file is opened: so many lines of prose, or a short greeting.
+QString FormerText(qsizetype lines) {
+    if (lines <= 0)
+        return QStringLiteral("Hello and welcome.");
+    return Text(QStringLiteral("prose"), lines);
+}
+
+int RunOpen(const QString &path, qsizetype formerLines, bool cancel) {
     SpeechTextBox box;
     Box(box);
-    // "Hello and welcome." is 18 characters; the document also counts its closing separator, so
-    // more than 20 below means a loaded file replaced it and a refusal left it as it was.
-    box.setPlainText(QStringLiteral("Hello and welcome."));
+    // Passed as a temporary, so that no second copy of the former text lives on in this process
+    // and adds to the numbers.
+    box.setPlainText(FormerText(formerLines));
+    // Counts the document's closing separator too.
+    const int formerCount = box.document()->characterCount();
+    // Where a cancelled case stops: as many characters as half the file's bytes. That is half the
+    // text when each character takes one byte, and later in the text when it takes more.
+    const qint64 half = QFile(path).size() / 2;
     ServiceDoubles doubles;
     TextCommands commands(&box, nullptr, doubles.All());
+    // Opened is sent only when a file's whole text is in the box, so it tells a load from a
+    // refusal however long the former and the new text are.
+    bool loaded = false;
+    QObject::connect(&commands, &TextCommands::Opened, [&] { loaded = true; });
     // The longest the event loop went without a turn while loading.
     QElapsedTimer sinceTurn;
     qint64 longestGap = 0;
@@ -121,18 +141,43 @@
     clock.start();
     sinceTurn.start();
     commands.OpenPath(path);
+    bool replaced = false;
+    qint64 cancelledAt = -1;
     // WaitForMoreEvents sleeps until an event comes; the 10 ms timer keeps waking the loop so
     // Loading() is checked again.
-    while (commands.Loading())
+    while (commands.Loading()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        TextLoad *load = commands.Load();
+        if (!cancel || cancelledAt >= 0 || !load || !load->Running())
+            continue;
+        // The former text may be longer than half the file, so the count means nothing until it
+        // has changed once.
+        const int count = box.document()->characterCount();
+        replaced = replaced || count != formerCount;
+        if (replaced && count > half) {
+            cancelledAt = clock.elapsed();
+            load->Cancel();
+        }
+    }
     const qint64 ms = clock.elapsed();
-    const bool loaded = box.document()->characterCount() > 20;
+    const char *outcome = cancelledAt >= 0 ? "cancelled" : loaded ? "loaded" : "refused";
     // The first number is the absolute peak in MB; the one in brackets is the rise above the
     // resident size just before the open.
-    std::printf("open %-32s %-8s %7lld ms  longest pause %5lld ms  peak RSS %7.1f MB (%+7.1f MB)\n",
-                qPrintable(QFile(path).fileName().section(u'/', -1)), loaded ? "loaded" : "refused",
-                ms, longestGap, ProcStatus::Kib("VmHWM:") / 1024.0,
-                (ProcStatus::Kib("VmHWM:") - base) / 1024.0);
+    std::printf("open %-32s %-9s %7lld ms  longest pause %5lld ms  peak RSS %7.1f MB (%+7.1f MB)\n",
+                qPrintable(QFile(path).fileName().section(u'/', -1)), outcome, ms, longestGap,
+                ProcStatus::Kib("VmHWM:") / 1024.0, (ProcStatus::Kib("VmHWM:") - base) / 1024.0);
+    // The rest copies the box's text, so it comes after the peak has been read.
+    if (cancelledAt >= 0) {
+        const bool back = box.toPlainText() == FormerText(formerLines);
+        std::printf("    cancelled after %lld ms, ended %lld ms later, former text %s\n",
+                    cancelledAt, ms - cancelledAt, back ? "back" : "NOT back");
+    } else if (loaded) {
+        // To be held against the rise in brackets above.
+        const qulonglong formerChars = qulonglong(formerCount - 1);
+        const TextShape shape = MeasureText(box.toPlainText());
+        std::printf("    estimated rise %+7.1f MB, over a former text of %llu chars\n",
+                    double(LoadCostBytes(shape, formerChars)) / 1048576, formerChars);
+    }
     return 0;
 }
 
@@ -174,8 +219,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("box"))
         return RunBox(args[1], args[2].toLongLong());
-    if (args.size() == 2 && args[0] == QLatin1String("open"))
-        return RunOpen(args[1]);
+    const bool cancel = !args.isEmpty() && args[0] == QLatin1String("cancel");
+    // A missing LINES reads as 0, the greeting.
+    if ((args.size() == 2 || args.size() == 3) && (cancel || args[0] == QLatin1String("open")))
+        return RunOpen(args[1], args.value(2).toLongLong(), cancel);
 
     std::printf("The text box (setPlainText, shown, 800x600, no wrap):\n");
     for (const char *n : {"250000", "500000", "1000000"})
@@ -193,17 +240,23 @@
         const char *name;
         QByteArray unit;
         qsizetype size;
+        qsizetype formerLines = 0; // lines of prose in the box beforehand; 0 for the greeting
+        bool cancel = false;       // cancelled about halfway
     };
+    const QByteArray prose = "The quick brown fox jumps over the lazy dog while it is read.\n";
     const Case cases[] = {
         {"1 MiB of a-LF", "a\n", 1 * mib},
         // The most short lines the budget takes, 2,700,000 of them.
         {"5.4 MB of a-LF, at the budget", "a\n", 2 * 2700000},
         {"8 MiB of a-LF", "a\n", 8 * mib},
         {"32 MiB of a-LF", "a\n", 32 * mib},
-        {"64 MiB of prose", "The quick brown fox jumps over the lazy dog while it is read.\n",
-         64 * mib},
-        {"256 MiB of prose", "The quick brown fox jumps over the lazy dog while it is read.\n",
-         256 * mib},
+        {"64 MiB of prose", prose, 64 * mib},
+        {"256 MiB of prose", prose, 256 * mib},
+        // What the former text adds: the same file over the greeting, over 14,000,000 characters,
+        // and over those again but cancelled, so that they have to be put back.
+        {"16 MiB of prose", prose, 16 * mib},
+        {"16 MiB over 14 M chars", prose, 16 * mib, 200000},
+        {"16 MiB over 14 M, cancelled", prose, 16 * mib, 200000, true},
         {"one 16 MiB line", "word ", 16 * mib},
         {"one 512 KiB line", "word ", 512 * 1024},
     };
@@ -214,7 +267,7 @@
         // A failed write ends the run with code 1, and the cases after it are not run.
         if (!Write(path, c.unit, c.size))
             return 1;
-        Child({"open", path});
+        Child({c.cancel ? "cancel" : "open", path, QString::number(c.formerLines)});
         QFile::remove(path);
     }
     return 0;
